The test that a cancelled file dialog keeps the last chosen path is too weak. It covers one order only, an open dialog cancelled between two saves, and it cancels that dialog without touching the name box. A platform that wrongly remembered whatever a cancelled dialog held would still pass. Please make the test cancel a dialog in which a different, existing file has been typed, and check that the earlier choice is still what the next dialog offers. Cover open and save as the cancelled dialog, each followed by open and by save.

The present cancelKeepsLastChosenPath runs one fixed sequence. A save dialog picks new.sav, an open dialog is rejected at once, and a second save dialog records its selectedFiles() in offered and is rejected too. The final check compares offered with the path of new.sav. Its comment states the aim narrowly: a cancel must not clear the remembered path.

The weakness is in the middle answer, which only calls dialog->reject(). Prompts promises that both file dialogs offer the path chosen last in either, so the open dialog that gets cancelled probably comes up with new.sav already selected. Its content at the moment of the cancel is then the same path the test expects afterwards. A platform that stored the dialog's selection on every return, accepted or not, would store new.sav over new.sav and nobody would notice. The test can catch a path that is cleared, but it cannot catch one that is replaced.

Suppose the temporary directory is /tmp/t and the platform has exactly that fault. Under the present lines the cancelled dialog holds /tmp/t/new.sav, the third dialog offers /tmp/t/new.sav, and the comparison passes. If /tmp/t/kept.sav is typed before the cancel, the faulty platform remembers /tmp/t/kept.sav, the third dialog offers that, and the comparison with /tmp/t/new.sav fails. A platform that keeps to its contract offers /tmp/t/new.sav in both cases.

So the cancelled dialog needs another path in its name box. I put this in a small helper, typeThenCancel, which fills the fileNameEdit line edit and then rejects the dialog. I do not want to reuse choose for it, because that helper exists to confirm a path, and a flag to turn the confirmation off would make its other uses harder to read. The helper returns whether it found the name box. Without that result, a missing box would quietly turn the test back into the weak version, so the test keeps the result in typed and verifies it at the end.

The typed file should be one that either dialog could really accept. The test therefore creates kept.sav in the temporary directory first. An open dialog would probably refuse a missing file anyway, and then the row would say less about the cancel itself. new.sav does not need to be created, because a save dialog picks it and choosing a save name only returns the name.

The second gap is the order of the dialogs. Only a cancelled open followed by a save is checked at present. The third call is a cancelled save, but nothing is opened after it, so its effect on the remembered path is never seen. The contract makes no difference between the modes, and I expect the two calls share most of their code, but a test should not lean on that. Two boolean columns, cancelSave and nextSave, give four rows, and the row for a cancelled open followed by a save keeps today's order. I prefer a data table to four copies of the body, because the sequence is identical and only the mode of the second and third call varies.

The first pick stays a save of new.sav in every row. Varying it as well would double the table, and how a path gets remembered in the first place is a different question from what a cancel does to it. The results of the second and third calls are still compared with an empty QString, since both dialogs are cancelled, and the driver's own report of problems is still checked before the offer.

The platform should need no change. Its header describes where a file dialog opens as the path chosen last, else the player's documents folder, and a cancelled dialog chooses nothing, so all four rows should hold as it stands. What the test now pins down is that neither an open nor a save replaces or clears the earlier choice when it is cancelled with another file in its name box. The comment above the test has to say this too, because its present wording speaks only of an open dialog and of clearing.

@@ -259,6 +259,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types the full path into the file name box, then cancels instead of confirming it. False when
+// there was no name box to type into.
+bool typeThenCancel(QFileDialog *dialog, const QString &path)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(path);
+    dialog->reject();
+    return edit != nullptr;
+}
+
 // Ok presses Return on the default text; Type clears the edit and types, then Return; Paste
 // replaces via the clipboard, then OK; Set sets the value through the dialog's API; TypeThenCancel
 // types, then clicks Cancel; Escape presses Escape.
@@ -333,6 +344,7 @@
     void cancelledFileDialogGivesEmptyName();
     void lastChosenPathIsOfferedNext_data();
     void lastChosenPathIsOfferedNext();
+    void cancelKeepsLastChosenPath_data();
     void cancelKeepsLastChosenPath();
 
 private:
@@ -856,29 +868,56 @@
     QCOMPARE(next.selectedFiles, QStringList{path});
 }
 
-// Save picks new.sav, an open is cancelled, then a second save must still offer new.sav, so a
-// cancel does not clear the remembered path.
+void QtPlatformTest::cancelKeepsLastChosenPath_data()
+{
+    QTest::addColumn<bool>("cancelSave");
+    QTest::addColumn<bool>("nextSave");
+
+    QTest::newRow("open cancelled, then open") << false << false;
+    QTest::newRow("open cancelled, then save") << false << true;
+    QTest::newRow("save cancelled, then open") << true << false;
+    QTest::newRow("save cancelled, then save") << true << true;
+}
+
+// Save picks new.sav, then a dialog with kept.sav typed into it is cancelled. The next dialog must
+// still offer new.sav, so a cancel neither clears the remembered path nor replaces it.
 void QtPlatformTest::cancelKeepsLastChosenPath()
 {
+    QFETCH(bool, cancelSave);
+    QFETCH(bool, nextSave);
+
+    // kept.sav exists, so the typed path would be accepted if the dialog were confirmed.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.sav"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     const QString path = m_dir.filePath(QStringLiteral("new.sav"));
 
     QtPlatform platform;
     platform.setWindow(m_window);
+    bool typed = false;
     QStringList offered;
     DialogDriver driver({answerAs<QFileDialog>([&](QFileDialog *dialog) {
                              choose(dialog, path);
                          }),
-                         answerAs<QFileDialog>([&](QFileDialog *dialog) { dialog->reject(); }),
+                         answerAs<QFileDialog>([&](QFileDialog *dialog) {
+                             typed = typeThenCancel(dialog, kept);
+                         }),
                          answerAs<QFileDialog>([&](QFileDialog *dialog) {
                              offered = dialog->selectedFiles();
                              dialog->reject();
                          })});
     QCOMPARE(platform.saveFileName(kFilter), path);
-    QCOMPARE(platform.openFileName(kFilter), QString());
+    const QString second = cancelSave ? platform.saveFileName(kFilter) : platform.openFileName(kFilter);
+    QCOMPARE(second, QString());
     // Cancelled again after recording the offer, so it too returns "".
-    QCOMPARE(platform.saveFileName(kFilter), QString());
+    const QString third = nextSave ? platform.saveFileName(kFilter) : platform.openFileName(kFilter);
+    QCOMPARE(third, QString());
     QVERIFY2(driver.done(), qPrintable(driver.problems()));
 
+    // Without the typed path the cancelled dialog would hold nothing that could be remembered
+    // wrongly.
+    QVERIFY(typed);
     QCOMPARE(offered, QStringList{path});
 }
 
